Names that are too wide for their control in the main window cannot be read in full. The file list has no horizontal scroll bar, the folder list steps every folder further in, and the drive list and the boxed result lines have a fixed width. Two files whose long names differ only near the end are hard to tell apart. Please make a cut text readable whole by pointing at it in any of these places, and in the file list also while moving between entries with the arrow keys. Cut list entries should show their start and end. File names must never be read as markup.

The file list is created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so the user has no way to bring the rest of a long name into view. Nothing in those lines offers another way to read it. The folder tree has a related problem: `setIndentation(10)` moves each level ten pixels further in, so a deep folder has less room than a shallow one. A combo box and a boxed `QLabel` simply have the width they are given.

The need is greatest for files. Names often share a long beginning and differ in a date or a number just before the extension, and that is the part lost when the right end is cut. The user then chooses between entries that look the same. The drive list can also run long where a mount point stands in for a drive letter, and the boxed lines probably show file names, because the header calls two of them result lines.

I prefer tool tips to a horizontal scroll bar. A scroll bar would take a row of height from a list whose size is fixed, and it would make the user scroll sideways for each long name. A tool tip costs no space and appears only where something is cut. Setting `Qt::ToolTipRole` on each item while the list is filled is the other obvious way, but it would store every name twice and would show a tip for short names as well.

For the two item views the natural place is the item delegate, because Qt already passes the tool tip event to `helpEvent` together with the index and the style option. `CutEntryDelegate` overrides that function, compares the width the entry needs with the width in sight, and leaves every other case to the base class. An entry that fits therefore still reaches Qt's usual handling, including the list's own tool tip if it has one.

The measure is `QStyledItemDelegate::sizeHint`, which covers the text, the margins and, in the folder tree, the icon. The other side is `visualRect(index)` intersected with the viewport. That matters in the tree, where the rectangle starts after the indentation. Suppose an entry needs 210 pixels and 150 are in sight: today pointing at it shows nothing of the hidden part, while the new check finds 210 > 150 and shows the whole name. An entry that needs exactly 150 is not cut, because the comparison is strict.

The delegate's own `sizeHint` returns a width of 1 and keeps the height. With `setUniformItemSizes(true)` the view probably takes its contents width from one measured entry, so one long name could make every row wider than the viewport and push the ellipsis out of sight. If no entry asks for width, the rows are as wide as the list. I use 1 and not 0 because a `QRect` of width 0 is not valid, and the view may reject it. This is also why the cut check calls the base class explicitly: the override would always answer 1.

`Qt::ElideMiddle` goes with this. A file name keeps its beginning and its extension, along with whatever stands just before it, so many entries can be told apart without any tip. Entries that fit look as before, since the delegate changes nothing in how an entry is painted.

The combo box and the boxed labels have no delegate, so `CutTextTip` is a small event filter that reacts to `QEvent::ToolTip` alone. It asks a function for the cut text at that moment. Measuring late is important for the labels: their caption changes while the window is open, and a tip computed when the control is made would be out of date. Calling `setToolTip` would have a second drawback, as it would overwrite the text the window's table gives the control.

For a label, `sizeHint().width()` against `width()` is enough, since the hint already includes the frame and the indent. For the combo box I ask the style for `SC_ComboBoxEditField`, because the style sheet decides how much room the arrow and the border leave. The common style draws the text one pixel inside that field on each side, hence the subtraction of 2. With a field of 120 pixels, a text of 118 fits and a text of 119 gets a tip.

Markup needs care. `QToolTip` guesses whether its text is rich text, so a file called `<b>x</b>.txt` passed as it stands would show a bold x followed by the extension. `wholeTextTip` escapes the name, giving `&lt;b&gt;x&lt;/b&gt;.txt` inside a span with `white-space:pre`, and the user sees the name exactly as the list holds it. The same span keeps two consecutive spaces from collapsing into one. When the control has a tool tip of its own, it follows on the next line, so that text is not lost.

Pointing does not help someone who works through the file list with the keyboard, so the delegate also follows `currentChanged` there. It shows the tip just below the entry when that entry is cut, and hides the tip when the next entry fits. I limit this to a list that has the focus, with no mouse button down, because a click already has the pointer on the entry. I leave the folder tree out of this part, since the task asks for the arrow keys only in the file list.

The handler also requires that the entry being left is valid. When a list first receives the focus, Qt may make its first entry current, and without this condition a tip could appear as soon as the window opens. The price is that a move from no current entry to the first one shows no tip; the next move does, and pointing works in either case.

Ownership stays simple. The delegate is a child of its list and the filter is a child of its control, so both live as long as the widget they serve, and the lambdas hold pointers to that same widget. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace without touching a header. The connection uses the delegate as its context and ends with it.

A test should send a `QHelpEvent` to the file list's viewport over a very long name and check that `QToolTip::text()` contains the escaped name, then do the same over a short name and find no such text. A name with angle brackets should pin down the escaping. For the boxed labels, changing the caption between two events shows that the measure is taken each time. A keyboard test should move from a short entry to a long one and back, expecting the tip to come and go, and I would run that one with the list focused, because the handler does nothing otherwise.

@@ -2,16 +2,25 @@
 // filled from the start folder.
 #include "ui/qt/form1_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/common/folder_listing.h"
@@ -33,6 +42,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tool tip that gives a control's cut text whole, with the control's own tool tip, if it has
+// one, on the line below. Qt reads a tool tip that looks like markup as markup, and a file name may
+// hold '<' or '&': the text goes in escaped, its spaces kept as they are.
+QString wholeTextTip(const QString& text, const QWidget* control) {
+    QString tip = text;
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) tip += QLatin1Char('\n') + own;
+    return QStringLiteral("<span style=\"white-space:pre\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 QColor colourOf(const layout::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -67,6 +87,78 @@
     control->setPalette(palette);
 }
 
+// The entries of a list kept to the list's width: one that is too wide loses its middle, so that
+// its start and its end (a file's extension) stay in sight, and a tool tip gives it whole.
+class CutEntryDelegate : public QStyledItemDelegate {
+  public:
+    // Serves the list for as long as it lives.
+    static CutEntryDelegate* attach(QAbstractItemView* list) {
+        auto* delegate = new CutEntryDelegate(list);
+        list->setItemDelegate(delegate);
+        list->setTextElideMode(Qt::ElideMiddle);
+        return delegate;
+    }
+
+    // From now on a cut entry is also given whole when the keyboard moves to it from another one.
+    // A click needs no such help: the pointer is on the entry already.
+    void followKeyboard() {
+        QObject::connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                         [this](const QModelIndex& reached, const QModelIndex& left) {
+                             const bool byKeyboard = left.isValid() && list_->hasFocus() &&
+                                                     QGuiApplication::mouseButtons() == Qt::NoButton;
+                             if (byKeyboard) showReached(reached);
+                         });
+    }
+
+    // No entry asks for a width: a long one must not make every row wider than the list, which
+    // would put the rows' ends out of sight. (1, as a rectangle of width 0 is not valid.)
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event->globalPos(), index);
+        event->accept();
+        return true;
+    }
+
+  private:
+    explicit CutEntryDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // True when the entry needs more width than the list has in sight for it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QRect inSight = list_->visualRect(index).intersected(list_->viewport()->rect());
+        return QStyledItemDelegate::sizeHint(option, index).width() > inSight.width();
+    }
+
+    // The tool tip goes away when the pointer leaves the entry.
+    void showWhole(const QPoint& at, const QModelIndex& index) const {
+        QToolTip::showText(at, wholeTextTip(index.data(Qt::DisplayRole).toString(), list_),
+                           list_->viewport(), list_->visualRect(index));
+    }
+
+    // Just below the entry; the tool tip of the entry left behind goes when this one fits.
+    void showReached(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.widget = list_;
+        option.font = list_->font();
+        option.decorationSize = list_->iconSize();
+        if (isCut(option, index))
+            showWhole(list_->viewport()->mapToGlobal(list_->visualRect(index).bottomLeft()), index);
+        else
+            QToolTip::hideText();
+    }
+
+    QAbstractItemView* list_;
+};
+
 // A label that paints only its letters, over whatever lies behind it.
 QLabel* transparentLabel(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -83,6 +175,55 @@
     if (name.ends_with(".ico")) return richestIconImage(name.c_str(), doubled.c_str());
     return carriedPicture(name.c_str(), doubled.c_str());
 }
+
+// The text a closed drop-down list shows when its field is too narrow for it; empty when it fits.
+QString cutTextOf(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // The text is drawn one pixel in from either side of the field.
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// The same for a label, whose size hint is the room its whole text takes, frame included.
+QString cutTextOf(const QLabel* label) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Gives the text of a control whole in a tool tip while the control is too narrow for it. The
+// text is asked for each time, as it changes while the window is open.
+class CutTextTip : public QObject {
+  public:
+    using CutText = std::function<QString()>;
+
+    // Serves the control for as long as it lives; cutText gives an empty text when nothing is cut.
+    static void attach(QWidget* control, CutText cutText) {
+        control->installEventFilter(new CutTextTip(control, std::move(cutText)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        // Nothing cut: the control shows its own tool tip, if it has one.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text, control_),
+                           control_, control_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    CutTextTip(QWidget* control, CutText cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {}
+
+    QWidget* control_;
+    CutText cutText_;
+};
 
 void givePointer(QWidget* control, const layout::Control& row) {
     if (row.pointer == layout::Pointer::Hand) control->setCursor(handPointer());
@@ -161,6 +302,8 @@
         auto* list = new QComboBox(container);
         // A combo box draws its own bevel; only a style sheet gives it the flat single line.
         list->setStyleSheet(driveListStyleSheet(background));
+        // A mount point with its volume's name can be wider than the field.
+        CutTextTip::attach(list, [list] { return cutTextOf(list); });
         return list;
     }
     if (row.kind == layout::Kind::DirectoryList) {
@@ -171,6 +314,8 @@
         // Each folder stands one step further in; the tree draws no expand marks beside them.
         list->setItemsExpandable(false);
         list->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
+        // The further in a folder stands, the less room its name has.
+        CutEntryDelegate::attach(list);
         giveFlatBorder(list);
         paintListColours(list, background);
         return list;
@@ -182,6 +327,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     giveFlatBorder(list);
     FocusFrame::attach(list);
+    // With no scroll bar to reach the end of a long name, pointing at it or moving to it shows it.
+    CutEntryDelegate::attach(list)->followKeyboard();
     paintListColours(list, background);
     return list;
 }
@@ -201,7 +348,11 @@
     label->setAlignment(alignmentOf(row));
     const QColor text = colourOf(row.text.rgb);
     if (row.background.source == layout::Paint::Source::Transparent) transparentLabel(label, text);
-    if (row.border == layout::Border::Flat) paintBoxedLine(label, text);
+    if (row.border == layout::Border::Flat) {
+        paintBoxedLine(label, text);
+        // The boxed lines get their texts while the window is open, of any length.
+        CutTextTip::attach(label, [label] { return cutTextOf(label); });
+    }
     return label;
 }
 
